The Windows end-to-end tests show that a frame with a wrong checksum never reaches the USB interface or a preview region, but nothing checks the same for a UDP frame whose stamp is too old. A datagram that arrives late or twice must not put old light levels back on stage. Please cover this in the Windows build: after a good UDP frame, datagrams stamped the same as it, or a little or a long way before it, must show neither on the interface nor in the regions, and a later good frame from the same sender must still get through.

The UDP branch of `Player::sendAcknowledged` always stamps a frame with `sender::localStampNow() + StampLead`, so this player has no way to send a datagram that the program ought to refuse. The checksum test covers one reason for refusing a frame. The other reason, a stamp that is not above the last accepted one, has no counterpart among the checks in these places. The rule itself is documented: `StampIsFresh` is a strict signed comparison, and the program drops any stamp that is not above the last one it accepted.

To provoke that case I need to know the stamp of the last good frame. At present the stamp is a local variable that is gone once the call returns, so I keep it in the player as `lastStamp_`. A separate method, `sendStale`, then sends a frame with a stamp a given number of milliseconds before it. I prefer this to a stamp parameter on `sendAcknowledged`, because that method's result depends on an acknowledgement, and I do not want the test to assume that stale datagrams are or are not acknowledged.

The same player also has to send a good frame afterwards, and two details stand in the way. First, the present code calls `udpLink_.open` on every UDP send, which binds the acknowledgement port. Whether a second `open` on the same link releases the first socket would still have to be checked. I avoid the question by opening once and remembering it in `udpOpen_`. A failed `open` still makes the method return false with the error text filled in.

Second, two calls within one clock millisecond get the same stamp today. If the clock's stamp is 1000, the first call sends 1030 and a second call in that millisecond sends 1030 again, which the program must drop. With `sender::nextStamp` applied to the clock value plus `StampLead` and to `lastStamp_`, the first call still sends 1030 and the second sends 1031. When the clock has moved on to 1500, the result is 1530, just as the present expression gives. `lastStamp_` starts at 0, far below any real stamp, so a player's first frame is stamped as before.

The new test sends a good frame of 10 and then frames of 200 with stamps 0, 1, 3,600,000 and 86,400,000 ms behind it. If the good frame carries 1030, the first two stale datagrams carry 1030 and 1029. Offset 0 pins the strict comparison, since a program that accepted equal stamps would fail there. Offset 1 is the nearest older stamp, and the hour and the day stand for datagrams that are very late or come from a clock that was set back.

Timing matters more here than in a plain send. If I sent all the stale datagrams and the next good frame in one burst, a wrongly accepted frame of 200 could be replaced before any tick wrote it, and the test would pass for the wrong reason. So after each stale datagram I wait until ten more writes are in the log, which is five ticks at `WritesPerTick` of 2, and then compare the last write of universe 2 with that of the good frame. Counting writes follows the program's own pace, which a fixed sleep under Wine would not.

After the four datagrams the regions must still show 10. This is meaningful without a concurrent reader thread, because no good frame follows in the meantime: if the last stale frame had been taken, nothing would replace it and the regions would stay at 200. Then the player sends a good frame of 20. An acknowledgement of an earlier stale datagram may still be waiting in the socket, so the acknowledgement received at that point does not prove that 20 has arrived. The test therefore relies on `regionsShow` for that.

At the end I want the check that the checksum test already makes on the whole log: every write after the good frame of 10 carries either 10 or 20. Copying that loop would leave two versions to keep in step, so it becomes `expectOnlyWritesOf` in the fixture, which also returns the writes it looked at. The numbers in its message come from the first channel of each frame, so for write 3 in the checksum test it still reads "write 3 after the good frame of 10 is neither it nor the good frame of 20".

The checksum test keeps its minimum of 50 writes and its comparison of the last write. The only difference is that the minimum is now checked after the contents, so a log that is too short still fails. The stale-stamp test needs no such minimum, because its waits already guarantee 40 writes. It checks the last write of each universe instead, which pins that a good frame gets through after the refused ones.

I make this a plain `WindowsBuild` test and not a `WindowsBuildBy` one, since TCP messages carry no stamp. The test uses the player for all its frames and does not run `send`, because a second sender would want the acknowledgement port that the player holds. It would also make `lastStamp_` differ from the last stamp the program accepted.

@@ -45,7 +45,8 @@
     return sender::finishFrame(channels, false);
 }
 
-// Sends one frame as the show player would and returns once it is acknowledged.
+// Sends frames as the show player would, returning once each is acknowledged, and by UDP also
+// stale ones, as a datagram that comes late or twice is.
 class Player {
 public:
     explicit Player(const std::string& protocol) : tcp_(protocol == "tcp") {}
@@ -63,17 +64,28 @@
                    tcpLink_.receiveByte(ack, 5000, error) == sender::LinkStatus::Ok &&
                    ack == sender::expectedTcpAck(frame);
         }
-        const std::int64_t stamp = sender::localStampNow() + StampLead;
+        if (!udpOpen_)
+            udpOpen_ = udpLink_.open("127.0.0.1", runner::UdpPort, runner::AckPort, error) == sender::LinkStatus::Ok;
+        lastStamp_ = sender::nextStamp(sender::localStampNow() + StampLead, lastStamp_);
         Bytes ack;
-        return udpLink_.open("127.0.0.1", runner::UdpPort, runner::AckPort, error) == sender::LinkStatus::Ok &&
-               udpLink_.send(sender::udpDatagram(frame, stamp), error) == sender::LinkStatus::Ok &&
+        return udpOpen_ &&
+               udpLink_.send(sender::udpDatagram(frame, lastStamp_), error) == sender::LinkStatus::Ok &&
                udpLink_.receive(ack, 5000, error) == sender::LinkStatus::Ok;
+    }
+
+    // After a UDP sendAcknowledged: sends `frame` stamped `behind` ms before the frame sent there
+    // (0: the same stamp) and waits for no acknowledgement.
+    bool sendStale(const Bytes& frame, std::int64_t behind, std::string& error)
+    {
+        return udpLink_.send(sender::udpDatagram(frame, lastStamp_ - behind), error) == sender::LinkStatus::Ok;
     }
 
 private:
     bool tcp_;
     sender::TcpLink tcpLink_;
     sender::UdpLink udpLink_;
+    bool udpOpen_ = false;
+    std::int64_t lastStamp_ = 0;  // of the last frame sent with sendAcknowledged by UDP
 };
 
 }  // namespace
@@ -125,6 +137,22 @@
         return shown;
     }
 
+    // Checks that every write after the first `before` carries `older` or `newer`, both frames of
+    // one level throughout, and returns those writes.
+    std::vector<Bytes> expectOnlyWritesOf(const Bytes& older, const Bytes& newer, std::size_t before)
+    {
+        std::vector<Bytes> writes = program_->usbWrites();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const int universe = runner::universeOf(writes[i]);
+            EXPECT_TRUE(writes[i] == runner::usbStreamOf(older, universe) ||
+                        writes[i] == runner::usbStreamOf(newer, universe))
+                << "write " << i << " after the good frame of " << int(older.front())
+                << " is neither it nor the good frame of " << int(newer.front());
+        }
+        return writes;
+    }
+
     std::unique_ptr<runner::WineBridge> program_;
 };
 
@@ -175,15 +203,9 @@
     EXPECT_EQ(good.exitCode, 0) << good.output;
     ASSERT_TRUE(regionsShow(frameOf(20, 20)));
 
-    std::vector<Bytes> writes = program_->usbWrites();
-    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    const Bytes ten = frameOf(10, 10), twenty = frameOf(20, 20);
+    const std::vector<Bytes> writes = expectOnlyWritesOf(ten, twenty, before);
     ASSERT_GE(writes.size(), 50u) << "the bad frames took about half a second, 25 ticks";
-    const Bytes ten = frameOf(10, 10), twenty = frameOf(20, 20);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const int universe = runner::universeOf(writes[i]);
-        EXPECT_TRUE(writes[i] == runner::usbStreamOf(ten, universe) || writes[i] == runner::usbStreamOf(twenty, universe))
-            << "write " << i << " after the good frame of 10 is neither it nor the good frame of 20";
-    }
     EXPECT_EQ(writes.back(), runner::usbStreamOf(twenty, 2));
     for (const std::vector<int>& levels : seenInRegions)
         EXPECT_TRUE(levels.empty() || std::count(levels.begin(), levels.end(), 200) == 0);
@@ -191,6 +213,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WindowsBuildBy, ::testing::Values("tcp", "udp"),
                          [](const auto& info) { return info.param; });
+
+TEST_F(WindowsBuild, DatagramStampedNoLaterThanTheLastGoodOneNeverShows)
+{
+    const Bytes ten = frameOf(10, 10), stale = frameOf(200, 200), twenty = frameOf(20, 20);
+    Player player("udp");
+    std::string error;
+    ASSERT_TRUE(player.sendAcknowledged(ten, error)) << error;
+    ASSERT_TRUE(regionsShow(ten));
+    const std::size_t before = program_->usbWrites().size();
+
+    // The good frame's own stamp, then 1 ms, an hour and a day before it; each datagram has five
+    // ticks in which it would reach the device if the program took it.
+    for (const std::int64_t behind : {0, 1, 3'600'000, 86'400'000}) {
+        const std::size_t fiveTicksLater = program_->usbWrites().size() + 5 * WritesPerTick;
+        ASSERT_TRUE(player.sendStale(stale, behind, error)) << error;
+        ASSERT_TRUE(waitUntil([&] { return program_->usbWrites().size() >= fiveTicksLater; }, 5s));
+        EXPECT_EQ(runner::lastWriteOf(program_->usbWrites(), 2), runner::usbStreamOf(ten, 2))
+            << "after a datagram stamped " << behind << " ms before the good frame";
+    }
+    EXPECT_TRUE(regionsShow(ten));
+
+    // The acknowledgement may be a stale datagram's, so the regions tell when this frame is in.
+    ASSERT_TRUE(player.sendAcknowledged(twenty, error)) << error;
+    ASSERT_TRUE(regionsShow(twenty));
+    const std::vector<Bytes> writes = expectOnlyWritesOf(ten, twenty, before);
+    EXPECT_EQ(runner::lastWriteOf(writes, 1), runner::usbStreamOf(twenty, 1));
+    EXPECT_EQ(runner::lastWriteOf(writes, 2), runner::usbStreamOf(twenty, 2));
+}
 
 TEST_F(WindowsBuild, ClosingTheWindowWithPeersConnectedExitsZeroAndFreesThePorts)
 {
